When the reference reader refuses a file or an IFD listing, the person replaying a fuzz input learns only that it refused. A short file, a chain that leaves the file, a value outside the file, a list or text past its 16-bit limit and an exhausted text budget all look alike, so the bytes must be traced by hand. Setting the environment variable REFERENCE_READER_EXPLAIN to a non-empty value should make the reader state on stderr which rule refused and at which offset, size, count, item or entry. Results must stay the same, and without the variable nothing is printed.

The reference reader decides what a file must give, and a large part of that is deciding when a file or a listing must fail. Today it reports such a decision as pure absence. The constructor returns early and leaves the file unopened, while Render and Listing return std::nullopt. The rule that fired is known at the exact line where the return happens, and it is lost there.

That matters because the harness compares this class with the real reader. It keeps the result of Listing as an optional of records, and an empty optional says that the call must fail, not why. If the two sides disagree on an input, the first question is which rule the reference applied. The present code answers that only through a debugger or by decoding the bytes by hand.

The refusals are of different kinds. The open fails for a size below 8, for an entry count outside the file, or for a next pointer outside the file. A value fails because a list passes kLargest16, because a text count passes the same limit, or because some of the bytes are missing. A listing also fails once rendered goes over kBudget. These need different follow-ups, so one generic message would help little.

I want an opt-in explanation, controlled by the environment variable REFERENCE_READER_EXPLAIN. An extra accessor on the class that returns the reason would be the other natural form, but it needs a new declaration and a caller that uses it. An environment variable needs neither, and it fits the way the explanation is used, which is to replay one input with the same binary. It has to be off by default, because a fuzz run can refuse a great many inputs and would flood stderr.

The central piece is a small function, Refuse, that takes the text of the rule and one number, prints them if explanations are wanted, and returns std::nullopt. Since it returns std::nullopt_t, a function with an optional result can write return Refuse(...) and give exactly the value it gives now. In the constructor and in the list lambda the result type is different, so there I call Refuse as a statement and keep the plain return or return false after it.

I considered putting the message inside Number instead, because most missing bytes are noticed there. That would be shorter, but Number knows only an offset and a width. It cannot tell an entry count from a next pointer or a list item. A missing number is also not necessarily a refusal, since a caller may replace it with a default. The callers know which rule they apply, so the text belongs with them.

Take a little-endian file of 36 bytes whose first IFD is at offset 8 and has 2 entries. The next pointer belongs at 8 + 2 + 24 = 34 and needs the bytes up to 37, so the read gives nothing. Under the present lines the constructor returns and the caller sees an unopened file. Under the new lines it returns at the same point with the same state, but with the variable set it first prints "reference reader: the next pointer after the entries is not in the file, at offset 34". To avoid writing that sum twice, I give it a name, link, and use it for both the read and the message.

The second example is an entry of type 3 with a count of 16385 whose items are all in the file. The loop accepts index 16384 as an index, but 16384 * 2 is 32768, which is greater than 32767, so the list fails. The result is still std::nullopt. The explanation now says that the list passes its 16-bit index or byte offset at item 16384. If the file ended earlier, a missing value would be named instead, because the loop reaches that item first. The message therefore always names the rule that really fired.

For a failed value there are two lines on stderr. Render prints the rule together with the offset, count or item, and Listing then prints the index of the entry it was working on. Render receives the position of the entry and its record but not the index, so Listing is the right place for the index. The second line also covers any failure in Render that has no text of its own, such as a read of the inline field, although that read probably cannot fail once Listing has read the same bytes. The budget check is made in Listing itself and prints only one line.

In the list lambda I also compute the position of the current item once, as item. For width 8 the present code writes at + 8 * index, and for the other widths at + width * index, so the single expression at + width * index gives the same offset in both branches. The order of the checks, the separator and the text appended to data do not change, and this keeps the printed offset from drifting away from the offset that is read.

The variable is looked up once and kept in a function-local static. Its initialisation is thread-safe, and a process without the variable then pays one test per refusal. The consequence is that setting the variable after the first refusal has no effect in that process, which is acceptable for a replay switch. An empty value counts as unset, so that clearing the variable in a shell line turns the output off. The number is cast to long long for fprintf, which avoids a format that depends on the platform's std::int64_t.

A test should first pin down that results are identical with and without the variable, for both the 36-byte file and the 16385-item list. Because the lookup happens once per process, the two settings need separate processes. With the variable set, the first input should give one line ending in 34, and the second should give the line ending in 16384 followed by the line with the entry's index. Without it, stderr should get nothing from this reader.

@@ -5,9 +5,14 @@
  * chain, and every integer comes through Number, which checks bounds and applies the byte order.
  * Listing steps through an IFD's 12-byte entries and has Render turn each value into text; one
  * failing entry fails the whole listing.
+ *
+ * With REFERENCE_READER_EXPLAIN set in the environment, a refused open or listing writes to stderr
+ * which rule refused it and where. The results do not depend on the variable.
  */
 #include "fuzz/reference_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -19,6 +24,28 @@
 // still passes.
 constexpr std::int64_t kBudget = 67'108'864;
 constexpr std::int64_t kLargest16 = 32767;
+
+// Any non-empty value has refusals explained. Meant for replaying one input: a fuzz run can refuse
+// a great many files.
+constexpr const char* kExplainVariable = "REFERENCE_READER_EXPLAIN";
+
+// Looks the variable up once, so a later change to it has no effect in the same process.
+bool Explaining() {
+  static const bool explaining = [] {
+    const char* const value = std::getenv(kExplainVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return explaining;
+}
+
+// Gives the empty result of a refusal and, if wanted, first writes the rule behind it. The text of
+// `rule` ends so that `number` completes it: "..., at offset" and then 34.
+std::nullopt_t Refuse(const char* rule, std::int64_t number) {
+  if (Explaining()) {
+    std::fprintf(stderr, "reference reader: %s %lld\n", rule, static_cast<long long>(number));
+  }
+  return std::nullopt;
+}
 
 // Drops every NUL, not only trailing ones: "a\0b\0" becomes "ab".
 std::string WithoutNul(std::string text) {
@@ -33,7 +60,10 @@
 
 ReferenceReader::ReferenceReader(std::string bytes) : bytes_(std::move(bytes)) {
   // Besides failing the open, this makes the unchecked read of bytes 4 to 7 below valid.
-  if (bytes_.size() < 8) return;
+  if (bytes_.size() < 8) {
+    Refuse("an open needs 8 bytes; the file's size is", static_cast<std::int64_t>(bytes_.size()));
+    return;
+  }
   // Must be set before the first Number call. Any mark other than "II" is read as big-endian.
   little_ = bytes_[0] == 'I' && bytes_[1] == 'I';
   mark_ = WithoutNul(bytes_.substr(0, 2));
@@ -44,11 +74,18 @@
   std::int64_t ifd = first_;
   while (true) {
     const std::optional<std::int64_t> entries = Number(ifd, 2);
-    if (!entries) return;
+    if (!entries) {
+      Refuse("the chain leads to an IFD whose entry count is not in the file, at offset", ifd);
+      return;
+    }
     // The next pointer follows the entry table: an IFD at 8 with 2 entries has it at 8 + 2 + 24 =
     // 34.
-    const std::optional<std::int64_t> next = Number(ifd + 2 + 12 * *entries, 4);
-    if (!next) return;
+    const std::int64_t link = ifd + 2 + 12 * *entries;
+    const std::optional<std::int64_t> next = Number(link, 4);
+    if (!next) {
+      Refuse("the next pointer after the entries is not in the file, at offset", link);
+      return;
+    }
     chain_.push_back(static_cast<std::int32_t>(ifd));
     seen.insert(static_cast<std::int32_t>(ifd));
     // The current offset is already in the set, so an IFD pointing to itself ends the walk after
@@ -109,16 +146,26 @@
     for (std::int64_t index = 0; index < count; ++index) {
       // Two-byte items pass up to 16384 of them, the last at byte 32766; one more would start at
       // 32768 and fail the list.
-      if (index > kLargest16 || index * width > kLargest16) return false;
+      if (index > kLargest16 || index * width > kLargest16) {
+        Refuse("the list passes its 16-bit index or byte offset at item", index);
+        return false;
+      }
       if (!data.empty()) data += ',';
+      const std::int64_t item = at + width * index;
       if (width == 8) {
-        const auto numerator = Number(at + 8 * index, 4);
-        const auto denominator = Number(at + 8 * index + 4, 4);
-        if (!numerator || !denominator) return false;
+        const auto numerator = Number(item, 4);
+        const auto denominator = Number(item + 4, 4);
+        if (!numerator || !denominator) {
+          Refuse("a rational of the list is not all in the file, at offset", item);
+          return false;
+        }
         data += std::to_string(*numerator) + "/" + std::to_string(*denominator);
       } else {
-        const auto value = Number(at + width * index, width);
-        if (!value) return false;
+        const auto value = Number(item, width);
+        if (!value) {
+          Refuse("a value of the list is not all in the file, at offset", item);
+          return false;
+        }
         data += std::to_string(*value);
       }
     }
@@ -130,9 +177,11 @@
       // Up to 4 characters sit in the entry itself. All four field bytes are read whatever the
       // count, and TagOffSet becomes 0 because the field holds no offset.
       if (count > 4) {
-        if (count > kLargest16) return std::nullopt;
+        if (count > kLargest16) {
+          return Refuse("the text is longer than 32767 bytes; its count is", count);
+        }
         auto text = Text(at, count);
-        if (!text) return std::nullopt;
+        if (!text) return Refuse("the text is not all in the file, at offset", at);
         return text;
       }
       record.TagOffSet = 0;
@@ -167,7 +216,9 @@
       if (count <= 1) {
         const auto numerator = Number(at, 4);
         const auto denominator = Number(at + 4, 4);
-        if (!numerator || !denominator) return std::nullopt;
+        if (!numerator || !denominator) {
+          return Refuse("the rational is not all in the file, at offset", at);
+        }
         return std::to_string(*numerator) + "/" + std::to_string(*denominator);
       }
       if (!list(8)) return std::nullopt;
@@ -200,9 +251,12 @@
                            static_cast<std::int32_t>(*field),
                            {}};
     std::optional<std::string> data = Render(entry, record);
-    if (!data) return std::nullopt;
+    // Render has already written its own rule; this adds which entry it was.
+    if (!data) return Refuse("the listing fails at the entry with index", index);
     rendered += static_cast<std::int64_t>(data->size());
-    if (rendered > kBudget) return std::nullopt;
+    if (rendered > kBudget) {
+      return Refuse("the listing's text goes over its budget at the entry with index", index);
+    }
     record.TagData = std::move(*data);
     records.push_back(std::move(record));
   }
